A capture filter can name just one IPv4 address today, either bare or after "src@", "dst@" or "all@". Someone who wants the traffic of a small bench network has to list its hosts one by one, and a filter such as "src@192.168.10.0/24" is refused as an invalid argument. Please let a filter give its address as ADDR/N, with N from 24 to 32, and match every address of that network under the same direction rules. Any other text after the slash should still be refused with the existing message, and filters without a slash should behave as they do now.

In start, each filter text ends up as an address string that goes to QHostAddress::setAddress. That call takes a single address, so a string with "/24" at the end fails, ok stays false, and start returns "Invalid argument: filter " followed by the text. An accepted filter becomes one Filter with one ip. In passes, that ip is compared for equality with the source, the destination or both, depending on the kind. Apart from the wildcard, which stands for every address, nothing in this path can express a group of addresses.

The need follows from how the capture is used. The instrument's clients often sit in one small subnet, probably with addresses that change between runs, and a filter that names a single host is awkward there. The usual ADDR/N notation says what is meant, and it fits after the existing "src@" and "dst@" markers because the direction is already stored in f.kind before the address is parsed.

The textbook solution is a mask beside the ip in Filter, with a masked comparison in passes. Filter belongs to the class declaration, though, and I want to keep this change inside the implementation. Instead I expand a network into one Filter per address when the capture starts. The comparison in passes then stays exactly as it is, and the direction rules carry over because each entry is a copy with the same kind. The cost is a longer linear scan for each recorded chunk, so the size needs a bound. A /24 gives 256 entries, which is a trivial number of integer comparisons, whereas a /16 would give 65536. That is why N stops at 24 on the wide side. Several networks in one call add up, but they remain small lists.

Qt also has a subnet parser, but as far as I know it accepts shorthand and dotted netmasks as well, which is more than I want to promise. A short helper that cuts off the suffix and insists on two digits between 24 and 32 is easier to reason about. It reports failure through the same ok check, so "10.0.0.0/", "10.0.0.0/8", "10.0.0.0/033" and "10.0.0.0/2x" all produce the existing message with the full filter text. This still happens before stop() is called, so a bad network leaves a running capture alone, just as a bad address does.

The wildcard needs care. Today an ip of 0 or 0xFFFFFFFF sets f.wildcard, and passes then lets everything through. Both values are also ordinary members of a network: 255.255.255.0/24 contains 255.255.255.255. If the wildcard test ran on every expanded entry, that filter would silently match all traffic. I therefore apply the test only when the filter has no slash. Entries that come from a network keep the default false, including the single entry of a /32.

Take "src@192.168.10.6/30" as an example. Under the present code setAddress rejects "192.168.10.6/30" and start returns false. With the change the helper leaves "192.168.10.6" and a count of 4, the host bits are cleared to give 192.168.10.4, and four Src entries cover .4 to .7. A packet from 192.168.10.5 passes, while one from 192.168.10.8 does not. A packet sent to 192.168.10.5 from an address outside the network does not pass either, because the kind is Src. I drop the host bits rather than refuse them, since people often write their own address with the prefix length.

A plain "192.168.10.5" has no slash, so the helper returns a count of 0 and the code takes the old path, with one entry and the old wildcard test. The Lua side hands its filters to start as a list of strings. It still has to be checked that it passes a slash through untouched, although I expect it does.

Tests should pin down both edges of a /30 and a /24, the direction with "src@" and "dst@", and /32 behaving as one exact address. They should also cover refusal of /23 and /33 with the unchanged error text, and 255.255.255.0/24 not letting an unrelated address through. A bare 0.0.0.0 should still let everything pass.

@@ -1,6 +1,7 @@
 /*
  * Records the instrument's TCP traffic into a classic pcap file with microsecond stamps and
- * Ethernet framing. start parses the address filters and opens the file. It writes the global
+ * Ethernet framing. start parses the address filters, where ADDR/N names a small network, and
+ * opens the file. It writes the global
  * header and arms a deadline on the instrument clock plus a single-shot host timer. record takes
  * one chunk of a flow, checks the deadline and filters, and cuts the data into segments of at most
  * CSegment bytes. writeSegment wraps each one in a made-up Ethernet, IPv4 and TCP frame with
@@ -55,6 +56,29 @@
 // Made-up but stable hardware addresses of the two ends.
 constexpr uint8_t kInstrumentMac[6] = {0x00, 0x50, 0xc2, 0x4e, 0x10, 0x42};
 constexpr uint8_t kClientMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The shortest network prefix a filter may give; /24 already stands for 256 addresses.
+constexpr uint32_t kMinPrefix = 24;
+
+// Cuts a "/N" off the end of `address` and sets `count` to the number of addresses in such a
+// network. Example: "/30" gives 4. Without a slash the text is left alone and count is 0. False
+// for anything but two digits from kMinPrefix to 32.
+bool takePrefix(std::string& address, uint32_t& count) {
+    count = 0;
+    const size_t slash = address.find('/');
+    if (slash == std::string::npos) return true;
+    const std::string digits = address.substr(slash + 1);
+    address.resize(slash);
+    if (digits.size() != 2) return false;
+    uint32_t prefix = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        prefix = prefix * 10 + uint32_t(c - '0');
+    }
+    if (prefix < kMinPrefix || prefix > 32) return false;
+    count = 1u << (32 - prefix);
+    return true;
+}
 
 } // namespace
 
@@ -117,16 +141,29 @@
             }
         }
         QHostAddress a;
+        uint32_t count = 0;
         bool ok = false;
         // Only IPv4 addresses pass, and toIPv4Address sets ok only then.
-        if (a.setAddress(QString::fromStdString(address)) && a.protocol() == QAbstractSocket::IPv4Protocol)
+        if (takePrefix(address, count) && a.setAddress(QString::fromStdString(address)) &&
+            a.protocol() == QAbstractSocket::IPv4Protocol)
             f.ip = a.toIPv4Address(&ok);
         if (!ok) {
             error = "Invalid argument: filter " + text;
             return false;
         }
-        f.wildcard = f.ip == 0xFFFFFFFFu || f.ip == 0;
-        parsed.push_back(f);
+        // Only an address without "/N" can be the wildcard: 0.0.0.0 and 255.255.255.255 may also
+        // be plain members of a network.
+        if (count == 0) {
+            f.wildcard = f.ip == 0xFFFFFFFFu || f.ip == 0;
+            parsed.push_back(f);
+            continue;
+        }
+        // One entry per address of the network; host bits in the given address are dropped.
+        const uint32_t first = f.ip & ~(count - 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            f.ip = first + i;
+            parsed.push_back(f);
+        }
     }
     // The previous capture is closed before the file is truncated, which may be the same file.
     stop();
@@ -176,6 +213,7 @@
     if (filters_.empty()) return true;
     for (const Filter& f : filters_) {
         if (f.wildcard) return true;
+        // A network is held as one entry per address, so comparing for equality is enough.
         if ((f.kind != Filter::Dst && src == f.ip) || (f.kind != Filter::Src && dst == f.ip)) return true;
     }
     return false;
